The DeviceColor tests would miss several plausible mistakes. Reading a colour back as RGB is checked for pure blue alone, and as CMYK for white and black alone, so swapped channels could pass. A four-component list converted by its count is checked only with no ink, so it could ignore the FullColorPathConversion setting. Please extend the tests to pin channel order in both directions, the setting for counted lists and for a colour reused across setting changes, further refused inputs, and packed access with oversized values. Existing checks stay, and the engine's behaviour must not change.

I start from what the conversion tests can actually distinguish. A table of colours and expected components only helps if a wrong implementation gives a different answer for at least one row. Several rows here are so symmetric that a plausible mistake gives the same numbers as the correct code.

The clearest case is toComponents. For kModelRgb the only row is 0xFF0000, which expects {0, 0, 1}. If red and green were exchanged on the way out, both would still be 0 and the row would still pass. For kModelCmyk the rows are white, which expects {0, 0, 0, 0}, and black, which expects {1, 1, 1, 0}. Cyan, magenta and yellow are equal in both, so any permutation of those three inks goes unnoticed.

The remedy is to use colours whose channels differ. With 0x0000FF under kModelRgb the correct answer is {1, 0, 0}, while a red and green exchange gives {0, 1, 0} and fails. With 0x0000FF under kModelCmyk the answer is {0, 1, 1, 0}, because each ink is one minus its own channel and black stays 0. The white and black rows already imply that formula, so the three primary colours need no new assumption. I also use 0x996633 for kModelRgb, which gives {0.2, 0.4, 0.6}, so that three unequal middle levels are read as well.

The second weakness is kModelByCount with four components. Its only row is {0, 0, 0, 0}, expected as white. An input without ink is probably white under every CMYK conversion, so that row cannot tell whether the counted path looks at the setting. The header says that a count of 4 means Cmyk, and that the CMYK conversion is chosen by the setting. Both models should therefore give the same result for each setting value.

I could write a separate table for the counted path, but it would duplicate the quick, matrix and ink values that the existing CMYK test already has. Running each existing case through both kModelCmyk and kModelByCount inside the same PathConversion guard is smaller, and it states the requirement directly. The failure message then has to print the model, since the inks and the setting no longer identify a run.

While I am in that loop, the starting value also deserves attention. Each run currently begins with a default colour, which is white, so an input that converts to white would pass even if fromComponents returned true and wrote nothing. Starting from 0x123456 removes that blind spot, and it matches what the refused-input test already does.

The header also says that the setting is consulted at each conversion. The present loop makes a new colour for every run, so it would not notice a colour that remembers the first conversion it used. I want one colour that lives through several settings. For pure cyan it should become 0xBF8200 with integer 1, 0xCA5900 with text "2", 0xFFFF00 with the setting missing, and 0xBF8200 again when integer 1 returns.

For the quick conversion I want each ink exercised separately. Magenta alone gives 0xFF00FF and yellow alone gives 0x00FFFF. The input {0.2, 0.4, 0.6, 0.2} leaves red 0.6, green 0.4 and blue 0.2, which packs to 0x336699 because red is lowest. I do not add comparable rows for the matrix and ink conversions, because their results for other inks do not follow from anything I can derive here, and guessed numbers do not belong in a test.

A round trip complements the tables. For every level from 0 to 255, I build a colour whose green is 85 levels ahead of red and whose blue is 170 ahead, both wrapped to a byte. The three bytes are then always different, and each channel passes through all 256 levels. Writing the components out and reading them back must restore the packed value for kModelRawRgb, kModelRgb and kModelCmyk. Level 0, for example, gives 0xAA5500.

The round trip cannot replace the tables, because a swap made consistently in both directions would cancel itself out. That is why the fixed rows stay as the authority on order, and the round trip covers the full range of levels. The CMYK part needs the setting missing, since only the quick conversion is the plain inverse of one minus the channel, so the test holds a PathConversion built from nullptr. The target colour starts from the inverted value, so a conversion that wrote nothing cannot pass. Gray stays out because three channels cannot be recovered from one level.

Refused inputs have similar small holes. The table covers short RGB and CMYK arrays, but not a raw RGB array of two components, nor an empty list for kModelByCount. The header's rule refuses both and keeps the value. On the output side, 6 and -1 are unknown codes just as 9 is, so they should also return false and empty the array. For an array without storage, today's check uses one model per direction. Going through the five conversion models in both directions, and checking that 0x808080 survives, covers the whole rule.

Extra components are also only shown to be ignored for kModelRgb. The input {0.5, 1, 1} as gray must still give 0x808080, and {255, 128, 0, 64} as raw RGB must still give 0x0080FF. A fifth value after four inks belongs with the quick CMYK rows for the same reason.

Packed access needs less. SetRgb masks each argument with 0xFF in the header, so SetRgb(0x112, -1, 0x234) must produce 0x34FF12, yet the present test only passes values that already fit in a byte. getRgb likewise masks each channel, so a value such as 0xAB563412 reads back as 0x12, 0x34 and 0x56. The clone is only checked for an equal value, so I also change the clone and confirm that the colour it came from still holds 0x563412.

All of these expectations follow from the header's contract or from rows that already pass, so no engine code has to change. The component comparisons keep EXPECT_DOUBLE_EQ, which would tolerate a small rounding difference between a scaled channel and a literal such as 0.2. The packed comparisons are exact, and they rely on the scaled channel being rounded to the nearest byte. The note at the top of the file should mention the round trips too, because they take their components from toComponents rather than from values().

@@ -2,7 +2,8 @@
  * Checks how DeviceColor converts component arrays to its packed value and back for each colour
  * model. It also checks that refused models or component counts leave the colour untouched, and
  * that CMYK input converts differently under each value of the FullColorPathConversion quality
- * setting. Each case builds its input through values(). A PathConversion guard holds the setting
+ * setting. Round trips check that the red, green and blue bytes come back in their own places.
+ * Each listed case builds its input through values(). A PathConversion guard holds the setting
  * for a single run, so every run starts from a missing setting.
  */
 #include "engine/render/raster/device_color.h"
@@ -72,6 +73,8 @@
         {{255, 128, 0}, kModelRawRgb, 0x0080FF},
         {{256.9, -1, 511}, kModelRawRgb, 0xFFFF00},  // truncated, low 8 bits
         // Extra components are not read.
+        {{0.5, 1, 1}, kModelGray, 0x808080},
+        {{255, 128, 0, 64}, kModelRawRgb, 0x0080FF},
         {{1, 0, 0, 0.5, 0.5}, kModelRgb, 0x0000FF},
         // Out of range and NaN clamp to 0..1.
         {{1.2}, kModelGray, 0xFFFFFF},
@@ -88,8 +91,8 @@
     }
 }
 
-// Two or five components for ByCount, the codes None, 6 and -1, an empty gray array and short RGB
-// or CMYK arrays must all return false.
+// No, two or five components for ByCount, the codes None, 6 and -1, an empty gray array, and raw
+// RGB, RGB or CMYK arrays that are one component short must all return false.
 TEST(DeviceColorTest, RefusedModelsAndCountsKeepTheValue) {
     struct Case {
         std::vector<double> components;
@@ -99,6 +102,7 @@
         {{0.5, 0.5, 0.5}, kModelNone}, {{0.5, 0.5, 0.5}, 6},
         {{0.5, 0.5, 0.5}, -1},         {{}, kModelGray},
         {{0.5, 0.5}, kModelRgb},       {{0.5, 0.5, 0.5}, kModelCmyk},
+        {{255, 128}, kModelRawRgb},    {{}, kModelByCount},
     };
     for (const Case& c : cases) {
         DeviceColor color(0x123456);
@@ -129,8 +133,9 @@
     const SettingValue one = SettingValue::ofInteger(1);
     const SettingValue two = SettingValue::ofText(WString(u"2"));
     const SettingValue unknown = SettingValue::ofInteger(7);
-    // Each input runs four times: a missing setting and the unknown integer 7 both give the quick
-    // result, integer 1 gives the matrix result, and the text "2" gives the ink result.
+    // Each input runs under four settings: a missing setting and the unknown integer 7 both give
+    // the quick result, integer 1 gives the matrix result, and the text "2" gives the ink result.
+    // Four components read by their count must follow the setting exactly as Cmyk does.
     for (const CmykCase& c : cases) {
         struct {
             const SettingValue* setting;
@@ -138,13 +143,55 @@
         } runs[] = {{nullptr, c.quick}, {&unknown, c.quick}, {&one, c.matrix}, {&two, c.ink}};
         for (const auto& run : runs) {
             PathConversion conversion(run.setting);
-            // A default colour starts white, so every run converts from the same state.
-            DeviceColor color;
-            EXPECT_TRUE(color.fromComponents(values(c.cmyk), kModelCmyk));
-            // The printed setting is -1 when the run has none.
-            EXPECT_EQ(color.value(), run.expected) << c.cmyk[0] << " " << c.cmyk[3] << " setting "
-                                                   << (run.setting ? run.setting->integer : -1);
+            for (std::int32_t model : {kModelCmyk, kModelByCount}) {
+                // Starts from a value unlike every expected one, white included, so a success
+                // that wrote nothing would show.
+                DeviceColor color(0x123456);
+                EXPECT_TRUE(color.fromComponents(values(c.cmyk), model)) << model;
+                // The printed setting is -1 when the run has none.
+                EXPECT_EQ(color.value(), run.expected)
+                    << "model " << model << " inks " << c.cmyk[0] << " " << c.cmyk[3]
+                    << " setting " << (run.setting ? run.setting->integer : -1);
+            }
         }
+    }
+}
+
+// Without a setting, each ink takes away from its own channel and black from all three. Worked
+// example: {0.2, 0.4, 0.6, 0.2} leaves red 0.6, green 0.4 and blue 0.2 (0x99, 0x66, 0x33).
+TEST(DeviceColorTest, QuickCmykKeepsTheInksApart) {
+    const FromCase cases[] = {
+        {{0, 1, 0, 0}, kModelCmyk, 0xFF00FF},  // magenta takes green
+        {{0, 0, 1, 0}, kModelCmyk, 0x00FFFF},  // yellow takes blue
+        {{0, 0, 0, 0.6}, kModelCmyk, 0x666666},
+        {{0.2, 0.4, 0.6, 0}, kModelCmyk, 0x6699CC},
+        {{0.2, 0.4, 0.6, 0.2}, kModelCmyk, 0x336699},
+        {{0, 0.7, 0, 0.6}, kModelCmyk, 0x660066},
+        // A fifth component is not read.
+        {{1, 0, 0, 0, 1}, kModelCmyk, 0xFFFF00},
+    };
+    PathConversion conversion(nullptr);
+    for (const FromCase& c : cases) {
+        DeviceColor color(0x123456);
+        EXPECT_TRUE(color.fromComponents(values(c.components), c.model));
+        EXPECT_EQ(color.value(), c.expected) << std::hex << c.expected;
+    }
+}
+
+// The setting is read at each conversion, so one colour kept across the changes follows them all.
+TEST(DeviceColorTest, KeptColourFollowsSettingChanges) {
+    const SettingValue one = SettingValue::ofInteger(1);
+    const SettingValue two = SettingValue::ofText(WString(u"2"));
+    const struct {
+        const SettingValue* setting;
+        std::uint32_t expected;
+    } steps[] = {{&one, 0xBF8200}, {&two, 0xCA5900}, {nullptr, 0xFFFF00}, {&one, 0xBF8200}};
+    const DoubleArray cyan = values({1, 0, 0, 0});
+    DeviceColor color;
+    for (const auto& step : steps) {
+        PathConversion conversion(step.setting);
+        EXPECT_TRUE(color.fromComponents(cyan, kModelCmyk));
+        EXPECT_EQ(color.value(), step.expected);
     }
 }
 
@@ -159,8 +206,15 @@
         {0x0000FF, kModelGray, {255 * 0.3333333333333333 * 0.00392156862745098}},
         {0x0080FF, kModelRawRgb, {255, 128, 0}},
         {0xFF0000, kModelRgb, {0, 0, 1}},
+        {0x00FF00, kModelRgb, {0, 1, 0}},
+        {0x0000FF, kModelRgb, {1, 0, 0}},
+        {0x996633, kModelRgb, {0.2, 0.4, 0.6}},
         {0xFFFFFF, kModelCmyk, {0, 0, 0, 0}},
         {0x000000, kModelCmyk, {1, 1, 1, 0}},
+        // Each ink is one minus its own channel, and black stays 0.
+        {0x0000FF, kModelCmyk, {0, 1, 1, 0}},
+        {0x00FF00, kModelCmyk, {1, 0, 1, 0}},
+        {0xFF0000, kModelCmyk, {1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         DeviceColor color(c.value);
@@ -171,17 +225,41 @@
             EXPECT_DOUBLE_EQ(out[i], c.expected[i]) << c.model << " " << i;
     }
     DeviceColor color(0x808080);
-    // Refused models (None, ByCount and 9) return false and empty the array instead of leaving it
-    // as it was.
-    for (std::int32_t refused : {std::int32_t(kModelNone), std::int32_t(kModelByCount), 9}) {
+    // Refused models (None, ByCount, 6, 9 and -1) return false and empty the array instead of
+    // leaving it as it was.
+    for (std::int32_t refused :
+         {std::int32_t(kModelNone), std::int32_t(kModelByCount), 6, 9, -1}) {
         DoubleArray out = values({1, 2});
         EXPECT_FALSE(color.toComponents(out, refused));
         EXPECT_TRUE(out.empty());
     }
     // An array without storage is refused by both conversions.
     DoubleArray none(0);
-    EXPECT_FALSE(color.toComponents(none, kModelRgb));
-    EXPECT_FALSE(color.fromComponents(none, kModelByCount));
+    for (std::int32_t model : {kModelRawRgb, kModelGray, kModelRgb, kModelCmyk, kModelByCount}) {
+        EXPECT_FALSE(color.toComponents(none, model)) << model;
+        EXPECT_FALSE(color.fromComponents(none, model)) << model;
+        EXPECT_EQ(color.value(), 0x808080u) << model;
+    }
+}
+
+// Takes each channel through all 256 levels, out to components and back. The three channels always
+// hold different levels, so a swap in one direction would show. The setting is missing because the
+// quick CMYK conversion is the one that undoes toComponents.
+TEST(DeviceColorTest, RoundTripKeepsEveryChannel) {
+    PathConversion conversion(nullptr);
+    for (std::int32_t model : {kModelRawRgb, kModelRgb, kModelCmyk}) {
+        for (std::uint32_t red = 0; red < 256; ++red) {
+            const std::uint32_t green = (red + 85) & 0xFF;
+            const std::uint32_t blue = (red + 170) & 0xFF;
+            const std::uint32_t value = (blue << 16) | (green << 8) | red;
+            DoubleArray components;
+            ASSERT_TRUE(DeviceColor(value).toComponents(components, model)) << model;
+            // Starts from the inverted value, so a conversion that wrote nothing would show.
+            DeviceColor back(value ^ 0xFFFFFF);
+            ASSERT_TRUE(back.fromComponents(components, model)) << model;
+            EXPECT_EQ(back.value(), value) << model << " " << red;
+        }
+    }
 }
 
 // A default colour is white. SetRgb(0x12, 0x34, 0x56) reads back through getRgb unchanged and
@@ -200,6 +278,24 @@
     std::uint32_t v = 0;
     copy->getValue(v);
     EXPECT_EQ(v, 0x563412u);
+    // Changing the clone leaves the colour it came from alone.
+    copy->SetRgb(0, 0, 0);
+    EXPECT_EQ(copy->value(), 0u);
+    EXPECT_EQ(color.value(), 0x563412u);
+}
+
+// SetRgb packs the low 8 bits of each argument, and getRgb does not let the unused top byte of a
+// packed value reach a channel.
+TEST(DeviceColorTest, PackedAccessKeepsTheLowEightBits) {
+    DeviceColor color;
+    EXPECT_TRUE(color.SetRgb(0x112, -1, 0x234));
+    EXPECT_EQ(color.value(), 0x34FF12u);
+    EXPECT_TRUE(color.setValue(0xAB563412u));
+    int r, g, b;
+    EXPECT_TRUE(color.getRgb(r, g, b));
+    EXPECT_EQ(r, 0x12);
+    EXPECT_EQ(g, 0x34);
+    EXPECT_EQ(b, 0x56);
 }
 
 }  // namespace
